The state-load host call test is harder to read and extend than it needs to be. The three entry points are wrapped in near-identical lambdas, the controller's values are gathered by two separate loops, the "is this call inside the load" comparison is written twice, and the restart flags are masked both while waiting and again in the expectation. One long loop body mixes the table with the procedure. Please remove this repetition so that another entry point costs one short table row. The test's name, its three cases, their order and every existing check must stay.

The test drives three state entry points and checks, for each, that neither a restart nor an edit reaches the host from inside the call, and that the expected restart flags arrive. The checks themselves are sound. What is awkward is the amount of repeated machinery around them, so I want to reduce that machinery without changing what the test accepts or rejects.

The clearest repetition is the table in the test body. Each StateLoadCall row holds a generic lambda in a std::function, and all three lambdas do the same thing: they take the plugin and the bytes, and pass s.data() and s.size() to one method. Only the method name differs. The three methods of vst3_host::Plugin share one signature, taking a const void* and a size_t and returning a tresult. A pointer to member function therefore expresses exactly the part that varies.

I prefer the member pointer to a shorter lambda or a macro, because the compiler then checks that a new row names a method with that signature, and the unpacking of the bytes happens in one place. For the IComponent::setState row, the present code calls the lambda, which calls setComponentState with the state's data and size. With the pointer, the lambda given to callHoldingTheLock calls setComponentState directly with the same two arguments, so the plug-in receives the same bytes.

The second repetition is in LockingHost. Both restartComponent and edit compare holder.load() with std::this_thread::get_id() to decide whether the host is being called back from inside its own call. That comparison is the core of this fake host, and it deserves a name. I put it in a private const member function, and both places ask the same question through it. The counters and the early return in restartComponent stay as they are.

The third is the flag mask. restartFlagsOnceArrived masks restartFlags with expected in its wait condition, then returns the unmasked value, so the expectation has to mask again with call.expectedRestart. It is simpler if the function returns only those expected flags that have arrived. The expectation then compares that result directly with call.expectedRestart, and the comment above the function has to say what is now returned.

Two inputs show that the outcome is the same. With expected equal to 0, the wait condition is false at once in both versions, and the expectation compares 0 with 0. Suppose instead that kParamValuesChanged and kParamIDMappingChanged are expected but only kParamValuesChanged arrives. Today the function waits the full five seconds, returns that flag, and the masked comparison fails. Afterwards it waits just as long, returns the same flag already masked, and the comparison fails with the same two values.

An unrelated flag is the case where the returned value does differ. If the host also receives a flag that is not in expected, the present function includes it in its result and the expectation masks it away. The new function leaves it out itself. Either way the extra flag is tolerated, which is what the test does today, and I do not want a cleanup to tighten that silently.

The fourth repetition is the reading of parameters. One loop fills loadedValues from parameterInfos() after the restore, and a second loop walks parameterInfos() again to compare, skipping state_checks::bypassId. I want one function that returns the controller's normalised values by parameter ID with the bypass left out, used both times. The bypass value is stored today but never looked up, so omitting it from the first map loses no check.

The comparison still walks the parameters that the controller reports after the load and looks each one up with at(). A parameter that was absent from the first reading therefore still makes the test fail through the exception, instead of being skipped. EXPECT_DOUBLE_EQ stays per parameter, with the ID in the message. Comparing the two maps with a single equality would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality and would no longer say plainly which parameter is wrong.

The condition call.expectedRestart != 0 also appears twice, and it carries a second meaning: this is the call that gives the controller its values. I give StateLoadCall a small member function for that meaning. A separate bool in each row would be another way, but it would put a second field in the table that could disagree with the flags. Deriving it from expectedRestart keeps the present rule exactly.

With those pieces in place, the loop body can become a function that checks one StateLoadCall against the module, and the TEST is left with the table, the module and a short loop. A value-parameterised test would also separate the cases, but it would change the test's name, and something outside may select the test by that name. SCOPED_TRACE stays in the loop, so each failure in the function still carries the entry point's name.

Moving the body has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so an invalid plugin would no longer end the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the first fatal failure stops the loop, at the price of one extra line in the failure report. Inside the function, host is still declared before plugin, so the handler still outlives the plugin on an early return.

I leave the order of the checks alone. The controller's values are still compared after the wait for the restart flags, although the comment there speaks of the moment the call returns. Reading them earlier would be a stricter check, and that is a separate decision from removing repetition. No new case is needed, because the three existing rows exercise each of the shared pieces. The only visible differences are in failure reports, where the printed expressions change along with the code.

@@ -32,13 +32,15 @@
             return result;
         }
 
-        // The restart flags that reached the host, waiting up to a few seconds for 'expected'.
-        int32 restartFlagsOnceArrived (int32 expected)
+        // Those of the 'expected' restart flags that reached the host, waiting up to a few
+        // seconds for all of them.
+        int32 restartFlagsOnceArrived (int32 expected) const
         {
+            const auto arrived = [&] { return restartFlags.load() & expected; };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-            while ((restartFlags.load() & expected) != expected && std::chrono::steady_clock::now() < deadline)
+            while (arrived() != expected && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            return restartFlags.load();
+            return arrived();
         }
 
         std::atomic<int> restartsInsideTheCall { 0 }, editsInsideTheCall { 0 };
@@ -46,7 +48,7 @@
 
         tresult PLUGIN_API restartComponent (int32 flags) override
         {
-            if (holder.load() == std::this_thread::get_id())
+            if (isInsideTheCall())
             {
                 ++restartsInsideTheCall;   // the real host would now wait on itself for good
                 return kResultOk;
@@ -75,9 +77,12 @@
         uint32 PLUGIN_API release() override { return 1; }
 
     private:
+        // Whether this thread is the one making the host call that holds the processing lock.
+        bool isInsideTheCall() const { return holder.load() == std::this_thread::get_id(); }
+
         tresult edit()
         {
-            if (holder.load() == std::this_thread::get_id())
+            if (isInsideTheCall())
                 ++editsInsideTheCall;
             return kResultOk;
         }
@@ -89,21 +94,64 @@
     struct StateLoadCall
     {
         const char* name;
-        std::function<tresult (vst3_host::Plugin&, const vst3_host::Bytes&)> call;
+        tresult (vst3_host::Plugin::*entryPoint) (const void* data, size_t size);
         int32 expectedRestart;   // what the host must still learn, after the call has returned
+
+        // The call that owes the host a restart is the one that gives the controller its values.
+        bool changesTheController() const { return expectedRestart != 0; }
     };
+
+    // The controller's normalised values by parameter ID, the host's bypass left out.
+    std::map<Vst::ParamID, double> valuesWithoutBypass (vst3_host::Plugin& plugin)
+    {
+        const auto bypass = state_checks::bypassId (plugin);
+        std::map<Vst::ParamID, double> values;
+        for (const auto& info : plugin.parameterInfos())
+            if (info.id != bypass)
+                values[info.id] = plugin.normalisedValue (info.id);
+        return values;
+    }
+
+    // Loads a saved state through one entry point with the host's lock held, and checks what
+    // reached the host and, where the call changes the controller, the values it then holds.
+    void checkStateLoad (vst3_host::LoadedModule& module, const StateLoadCall& call)
+    {
+        LockingHost host;
+        vst3_host::Plugin plugin (module);
+        ASSERT_TRUE (plugin.isValid());
+        const auto state = state_checks::savedMovedState (plugin);
+        plugin.restore (state.data(), state.size());
+        const auto loadedValues = valuesWithoutBypass (plugin);
+        state_checks::resetToDefaults (plugin);
+        plugin.setComponentHandler (&host);
+
+        // The component holds the state first, as when a host restores a project or a preset.
+        if (call.changesTheController())
+            ASSERT_EQ (plugin.setComponentState (state.data(), state.size()), kResultTrue);
+
+        host.callHoldingTheLock ([&] { return (plugin.*call.entryPoint) (state.data(), state.size()); });
+        EXPECT_EQ (host.restartsInsideTheCall.load(), 0) << "restartComponent came from inside the host's call";
+        EXPECT_EQ (host.editsInsideTheCall.load(), 0) << "an edit came from inside the host's call";
+        EXPECT_EQ (host.restartFlagsOnceArrived (call.expectedRestart), call.expectedRestart);
+
+        if (call.changesTheController())
+        {
+            // The controller holds the loaded values as soon as the call returns.
+            for (const auto& [id, value] : valuesWithoutBypass (plugin))
+                EXPECT_DOUBLE_EQ (value, loadedValues.at (id)) << "parameter " << id;
+        }
+
+        plugin.setComponentHandler (nullptr);
+    }
 }
 
 TEST (StateLoadHostCalls, NoCallBackIntoTheHostFromInsideTheLoadAndTheRestartFollowsIt)
 {
     const auto valuesAndMapping = Vst::kParamValuesChanged | Vst::kParamIDMappingChanged;
     const StateLoadCall calls[] {
-        { "IComponent::setState",
-          [] (auto& p, auto& s) { return p.setComponentState (s.data(), s.size()); }, 0 },
-        { "IEditController::setComponentState",
-          [] (auto& p, auto& s) { return p.setControllerComponentState (s.data(), s.size()); }, valuesAndMapping },
-        { "IEditController::setState",
-          [] (auto& p, auto& s) { return p.setControllerState (s.data(), s.size()); }, 0 },
+        { "IComponent::setState", &vst3_host::Plugin::setComponentState, 0 },
+        { "IEditController::setComponentState", &vst3_host::Plugin::setControllerComponentState, valuesAndMapping },
+        { "IEditController::setState", &vst3_host::Plugin::setControllerState, 0 },
     };
 
     vst3_host::LoadedModule module;
@@ -112,34 +160,6 @@
     for (const auto& call : calls)
     {
         SCOPED_TRACE (call.name);
-        LockingHost host;
-        vst3_host::Plugin plugin (module);
-        ASSERT_TRUE (plugin.isValid());
-        const auto state = state_checks::savedMovedState (plugin);
-        plugin.restore (state.data(), state.size());
-        std::map<Vst::ParamID, double> loadedValues;
-        for (const auto& info : plugin.parameterInfos())
-            loadedValues[info.id] = plugin.normalisedValue (info.id);
-        state_checks::resetToDefaults (plugin);
-        plugin.setComponentHandler (&host);
-
-        // The component holds the state first, as when a host restores a project or a preset.
-        if (call.expectedRestart != 0)
-            ASSERT_EQ (plugin.setComponentState (state.data(), state.size()), kResultTrue);
-
-        host.callHoldingTheLock ([&] { return call.call (plugin, state); });
-        EXPECT_EQ (host.restartsInsideTheCall.load(), 0) << "restartComponent came from inside the host's call";
-        EXPECT_EQ (host.editsInsideTheCall.load(), 0) << "an edit came from inside the host's call";
-        EXPECT_EQ (host.restartFlagsOnceArrived (call.expectedRestart) & call.expectedRestart, call.expectedRestart);
-
-        if (call.expectedRestart != 0)
-        {
-            // The controller holds the loaded values as soon as the call returns.
-            for (const auto& info : plugin.parameterInfos())
-                if (info.id != state_checks::bypassId (plugin))
-                    EXPECT_DOUBLE_EQ (plugin.normalisedValue (info.id), loadedValues.at (info.id)) << "parameter " << info.id;
-        }
-
-        plugin.setComponentHandler (nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkStateLoad (module, call));
     }
 }
